The mixer can hold a voice so that it repeats its clip's sustain loop, then play the rest of the clip once the voice is released. The mixer tests never hold a voice, so a regression in how notes sustain would go unnoticed. Please cover holding and releasing: where the loop repeats, what is heard after release, holding again, clips without a usable loop, looping and muted voices, stale ids, resampled and stereo clips, holds changing during a device pull, and whether a held voice counts as playing. Existing checks must stay as strict as they are.

The tests drive the mixer through `Start`, which creates a voice, sets its clip and loop flag and plays it. `Start` has no notion of holding, and neither `Constant` nor `Ramp` gives its clip a sustain loop. No test in the file calls `SetHeld` or `IsHeld`, so holding and releasing a voice go unchecked.

`Mixer.h` documents that behaviour precisely. A held voice that reaches the end of its clip's sustain loop goes back to the loop's start. A released voice plays on from where it is through the rest of the clip, and holding again after the loop's end does not go back. A clip without a loop plays on as usual. `AudioClip.h` defines the loop as the frames from `start` up to but not including `end`, and says that `SetSustain` refuses an empty loop or one that reaches outside the clip.

An example shows the gap. With the present helpers, a voice playing `Ramp(10)` for 15 frames gives ten ramp values and then five zeros, because nothing holds it and its clip has nothing to repeat. With a loop over frames 2 to 5 and the voice held, the same 15 frames should be 0 to 5, then 2 to 5 twice, then 2. The voice should still be playing, with frame 3 next.

A ramp is the right signal here, because each sample identifies its clip frame and a wrong jump shows as a wrong value. `Ramp` returns a pointer to a const clip, though, and `SetSustain` is not const. I therefore split the sample generation into `RampSamples` and add `Sustained`, which builds a mutable clip, sets the loop, checks that it was accepted and returns the clip as const. `Ramp` keeps its signature and its values. Casting away const, or copying an existing clip only to alter it, would be worse.

A second helper, `StartHeld`, calls `Start` and then holds the voice. The order matters, because the header does not say whether `Play` keeps or clears an earlier hold. Holding after `Play`, before any frame is pulled, relies only on documented behaviour. Giving `Start` another bool parameter would also work, but two adjacent flags are easy to swap at a call.

The expected frame order needs one small formula, which I put in `HeldFrame`. An output index below the loop's end is its own clip frame, and a later index wraps within the loop. For the loop `{2, 6}`, index 14 gives 2 + 12 % 4, which is frame 2. This agrees with the sequence worked out by hand above.

The main case runs several loops through the same check: one in the middle of the clip, one from its first frame, one up to its last frame and one of a single frame. The loop `{6, 10}` on a ten-frame clip matters most, since a voice that is not held would end exactly where this one has to go back. I pull 28 frames in four blocks of seven, so the loop's state must also survive from one `Mix` call to the next.

Release needs its own case. After 15 held frames of the `{2, 6}` clip, the position should be 3 frames. Once released, the next eight output samples should be clip frames 3 to 9 followed by one zero, and the voice should have stopped. I avoid releasing exactly on the loop's end, because the header does not say whether the position has already gone back at that moment.

Holding again has two sides. At frame 4, still inside the loop, a renewed hold should give 4, 5, 2, 3. At frame 7, past the loop's end, it should give 7, 8, 9 and then silence. Testing only the second side would let a mixer pass that ignores every renewed hold.

Two further cases separate the hold from features it could be confused with. A clip that refuses `{4, 4}` and `{6, 11}` keeps no loop, so a held voice on it ends after its ten frames. A voice with the loop flag set should stay in the sustain loop while held. After release it should wrap at the clip's end and pass frame 5 without jumping back to frame 2. A muted held voice should output zeros for 15 frames and still be at frame 3 when it is unmuted.

Resampling deserves attention because interpolation reads a neighbouring frame. With a 22050 Hz clip in a 44100 Hz mixer, output 11 lies at clip position 5.5. While the voice is held, the neighbour of frame 5 is frame 2, so the value is (0.06 + 0.03) / 2 = 0.045. If the voice is released just before that output, the neighbour is frame 6 and the value is 0.065. The two differ by far more than `CLIP_LSB`, so that tolerance is enough.

For stereo I use four frames with opposite signs in the two channels and the loop `{1, 3}`. If the loop were counted in samples instead of frames, the values or their signs would come out wrong. The stale id test also gains a `SetHeld` call on the destroyed voice's id, after which neither the old id nor the new voice may report a hold.

The threaded test should include holds as well, since `SetHeld` may be called while the device pulls. Its constant clip gets a loop over frames 100 to 199, and some voices are held or released as the others change. Some of those releases reach ids that were already destroyed, which has to be harmless. The test still stops every voice and expects silence at the end, so its checks are as strict as before.

Finally, `AnyPlaying` tells an output whether it may rest, so a sustaining note must keep it true. In the listener test, a four-frame clip held over `{1, 3}` should still be playing after eight frames, while the other voice has ended. Once released, it should finish within the next eight. The start count should stay at 3 throughout, since neither holding nor releasing starts a voice.

@@ -2,8 +2,9 @@
  * Checks the mixer by pulling known numbers of frames and comparing them with values worked out by
  * hand. Start creates a voice, gives it a clip and plays it; Pull then stands in for the sound
  * device and moves the voices forward. Constant clips suit tests of level and summing, while ramps
- * show which clip frame was heard. One test pulls from a second thread while voices change, and
- * the last covers the play listener.
+ * show which clip frame was heard. Ramps with a sustain loop show where a held voice goes back and
+ * what it plays once released. One test pulls from a second thread while voices change, and the
+ * last covers the play listener.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using engine::AudioClip;
 using engine::Mixer;
+using engine::SustainLoop;
 using engine::VoiceId;
 
 namespace {
@@ -33,10 +35,28 @@
 }
 
 // Sample i of a ramp is (i + 1) / 100, so every position is told apart and none is silent.
-std::shared_ptr<const AudioClip> Ramp(int frames, int rate = 44100) {
+std::vector<float> RampSamples(int frames) {
     std::vector<float> samples(frames);
     for (int i = 0; i < frames; ++i) samples[i] = static_cast<float>(i + 1) / 100.0f;
-    return std::make_shared<const AudioClip>(rate, 1, std::move(samples));
+    return samples;
+}
+
+std::shared_ptr<const AudioClip> Ramp(int frames, int rate = 44100) {
+    return std::make_shared<const AudioClip>(rate, 1, RampSamples(frames));
+}
+
+// A clip whose frames from loop.start up to, but not including, loop.end repeat while it is held.
+std::shared_ptr<const AudioClip> Sustained(const std::vector<float>& samples, SustainLoop loop, int rate = 44100,
+                                           int channels = 1) {
+    auto clip = std::make_shared<AudioClip>(rate, channels, samples);
+    EXPECT_TRUE(clip->SetSustain(loop)) << loop.start << ".." << loop.end;
+    return clip;
+}
+
+// The clip frame heard as output frame `index` of a voice held since its start, at the clip's own
+// rate.
+int HeldFrame(SustainLoop loop, int index) {
+    return index < loop.end ? index : loop.start + (index - loop.start) % loop.Frames();
 }
 
 std::vector<float> Pull(Mixer& mixer, int frames) {
@@ -54,6 +74,14 @@
     mixer.SetClip(id, std::move(clip));
     mixer.SetLoop(id, loop);
     mixer.Play(id);
+    return id;
+}
+
+// The voice is held after Play and before any frame is pulled, so the hold applies from the clip's
+// first frame.
+VoiceId StartHeld(Mixer& mixer, std::shared_ptr<const AudioClip> clip, bool loop = false) {
+    VoiceId id = Start(mixer, std::move(clip), loop);
+    mixer.SetHeld(id, true);
     return id;
 }
 
@@ -142,6 +170,94 @@
     EXPECT_DOUBLE_EQ(mixer.Position(id), 5.0 / 44100.0);
 }
 
+TEST(AudioMixer, HeldVoiceRepeatsItsSustainLoop) {
+    const SustainLoop loops[] = {
+        {2, 6},   // frames before the loop and after it
+        {0, 4},   // from the clip's first frame
+        {6, 10},  // up to the clip's last frame, where a voice that is not held ends
+        {4, 5},   // a single frame
+    };
+    for (const SustainLoop& loop : loops) {
+        Mixer mixer;
+        auto clip = Sustained(RampSamples(10), loop);
+        VoiceId id = StartHeld(mixer, clip);
+        EXPECT_TRUE(mixer.IsHeld(id));
+        // Several short pulls, so the loop also has to carry over from one pull to the next.
+        for (int pull = 0; pull < 4; ++pull) {
+            std::vector<float> out = Pull(mixer, 7);
+            for (int i = 0; i < 7; ++i) {
+                int index = pull * 7 + i;
+                EXPECT_FLOAT_EQ(out[i], Sample(*clip, HeldFrame(loop, index)))
+                    << loop.start << ".." << loop.end << " at " << index;
+            }
+        }
+        EXPECT_TRUE(mixer.IsPlaying(id));
+    }
+}
+
+TEST(AudioMixer, ReleasedVoicePlaysTheRestOfItsClip) {
+    Mixer mixer;
+    auto clip = Sustained(RampSamples(10), {2, 6});
+    VoiceId id = StartHeld(mixer, clip);
+    // 15 frames are the six up to the loop's end, two more passes of its four frames and the first
+    // frame of another, so clip frame 3 comes next.
+    Pull(mixer, 15);
+    EXPECT_DOUBLE_EQ(mixer.Position(id), 3.0 / 44100.0);
+    mixer.SetHeld(id, false);
+    EXPECT_FALSE(mixer.IsHeld(id));
+    // Frames 3 to 9 pass the loop's end without going back, and then the voice is over.
+    std::vector<float> out = Pull(mixer, 8);
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[i], Sample(*clip, 3 + i)) << i;
+    EXPECT_EQ(out[7], 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST(AudioMixer, HoldingAgainRepeatsOnlyBeforeTheLoopsEnd) {
+    Mixer mixer;
+    auto clip = Sustained(RampSamples(10), {2, 6});
+    VoiceId id = Start(mixer, clip);
+    Pull(mixer, 4);
+    mixer.SetHeld(id, true);  // at frame 4, inside the loop
+    const int inside[] = {4, 5, 2, 3};
+    std::vector<float> out = Pull(mixer, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], Sample(*clip, inside[i])) << i;
+
+    mixer.SetHeld(id, false);
+    Pull(mixer, 3);
+    mixer.SetHeld(id, true);  // at frame 7, past the loop: too late to go back
+    out = Pull(mixer, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], Sample(*clip, 7 + i)) << i;
+    EXPECT_EQ(out[3], 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST(AudioMixer, HeldVoiceWithoutSustainLoopPlaysOn) {
+    Mixer mixer;
+    auto clip = std::make_shared<AudioClip>(44100, 1, RampSamples(10));
+    // Both loops are refused, which leaves the clip without one.
+    EXPECT_FALSE(clip->SetSustain({4, 4}));   // empty
+    EXPECT_FALSE(clip->SetSustain({6, 11}));  // one frame past the clip's end
+    VoiceId id = StartHeld(mixer, clip);
+    std::vector<float> out = Pull(mixer, 11);
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i], Sample(*clip, i)) << i;
+    EXPECT_EQ(out[10], 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST(AudioMixer, LoopingVoiceWrapsTheWholeClipOnceReleased) {
+    Mixer mixer;
+    auto clip = Sustained(RampSamples(10), {2, 6});
+    VoiceId id = StartHeld(mixer, clip, true);
+    std::vector<float> out = Pull(mixer, 15);
+    for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(out[i], Sample(*clip, HeldFrame({2, 6}, i))) << i;
+    mixer.SetHeld(id, false);
+    // From frame 3 to the clip's end and on to frame 7 of the next pass, which goes through the
+    // sustain loop only once.
+    out = Pull(mixer, 15);
+    for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(out[i], Sample(*clip, (3 + i) % 10)) << i;
+    EXPECT_TRUE(mixer.IsPlaying(id));
+}
+
 TEST(AudioMixer, PlayRestartsAndReplaces) {
     Mixer mixer;
     auto ramp = Ramp(50);
@@ -187,6 +303,17 @@
     EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
+TEST(AudioMixer, MutedHeldVoiceStaysInItsLoop) {
+    Mixer mixer;
+    auto clip = Sustained(RampSamples(10), {2, 6});
+    VoiceId id = StartHeld(mixer, clip);
+    mixer.SetMute(id, true);
+    for (float sample : Pull(mixer, 15)) EXPECT_EQ(sample, 0.0f);
+    EXPECT_DOUBLE_EQ(mixer.Position(id), 3.0 / 44100.0);
+    mixer.SetMute(id, false);
+    EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], Sample(*clip, 3));
+}
+
 TEST(AudioMixer, PlayWithoutClipOrWithEmptyClipDoesNothing) {
     Mixer mixer;
     VoiceId none = mixer.CreateVoice();
@@ -208,6 +335,9 @@
     EXPECT_NE(fresh, old);
     mixer.Stop(old);
     mixer.SetVolume(old, 0.0f);
+    mixer.SetHeld(old, true);
+    EXPECT_FALSE(mixer.IsHeld(old));
+    EXPECT_FALSE(mixer.IsHeld(fresh));
     EXPECT_FALSE(mixer.IsPlaying(old));
     EXPECT_TRUE(mixer.IsPlaying(fresh));
     EXPECT_NEAR(Pull(mixer, 1)[0], 0.25f, CLIP_LSB);
@@ -231,6 +361,26 @@
     EXPECT_FALSE(mixer.IsPlaying(id)) << "10 frames at half the rate last 20 output frames";
 }
 
+TEST(AudioMixer, ResampledSustainLoopIsInterpolatedAcrossItsSeam) {
+    Mixer mixer(44100);
+    auto clip = Sustained(RampSamples(10), {2, 6}, 22050);
+    VoiceId held = StartHeld(mixer, clip);
+    // Output 11 lies at 5.5. The frame after 5 is the loop's first, 2, so the value is
+    // (0.06 + 0.03) / 2 = 0.045. Output 12 is frame 2 itself.
+    std::vector<float> out = Pull(mixer, 14);
+    EXPECT_NEAR(out[10], 0.06f, CLIP_LSB);
+    EXPECT_NEAR(out[11], 0.045f, CLIP_LSB);
+    EXPECT_NEAR(out[12], 0.03f, CLIP_LSB);
+    EXPECT_NEAR(out[13], 0.035f, CLIP_LSB);
+    mixer.Stop(held);
+
+    // Released at 5.5, the voice goes on to frame 6 instead: (0.06 + 0.07) / 2 = 0.065.
+    VoiceId released = StartHeld(mixer, clip);
+    Pull(mixer, 11);
+    mixer.SetHeld(released, false);
+    EXPECT_NEAR(Pull(mixer, 1)[0], 0.065f, CLIP_LSB);
+}
+
 TEST(AudioMixer, ChannelsAreMappedToTheOutput) {
     Mixer stereo(44100, 2);
     Start(stereo, Constant(0.3f, 4));
@@ -251,10 +401,24 @@
     EXPECT_NEAR(frame[1], 0.6f, CLIP_LSB);
 }
 
-// A device thread pulls while the main thread creates, plays and stops voices.
+TEST(AudioMixer, StereoSustainLoopIsCountedInFrames) {
+    Mixer mixer(44100, 2);
+    const SustainLoop loop{1, 3};
+    auto clip = Sustained({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f}, loop, 44100, 2);
+    StartHeld(mixer, clip);
+    // The right channel is the left one negated, so a loop that slipped by one sample would show.
+    std::vector<float> out = Pull(mixer, 6);
+    for (int i = 0; i < 6; ++i) {
+        int frame = HeldFrame(loop, i);
+        EXPECT_FLOAT_EQ(out[i * 2], Sample(*clip, frame * 2)) << i;
+        EXPECT_FLOAT_EQ(out[i * 2 + 1], Sample(*clip, frame * 2 + 1)) << i;
+    }
+}
+
+// A device thread pulls while the main thread creates, plays, holds and stops voices.
 TEST(AudioMixer, DevicePullWhileVoicesChange) {
     Mixer mixer;
-    auto clip = Constant(0.01f, 300);
+    auto clip = Sustained(std::vector<float>(300, 0.01f), {100, 200});
     std::atomic<bool> running{true};
     // Stands in for the device's callback thread and mixes without pause until `running` is
     // cleared.
@@ -266,6 +430,9 @@
     for (int i = 0; i < 300; ++i) {
         // Voices with an even number loop, so they sound until they are stopped or destroyed.
         ids.push_back(Start(mixer, clip, i % 2 == 0));
+        // Some of the voices released here were never held, and some are already destroyed.
+        if (i % 7 == 0) mixer.SetHeld(ids[i], true);
+        if (i % 4 == 0) mixer.SetHeld(ids[i / 4], false);
         if (i % 3 == 0) mixer.Stop(ids[i / 2]);
         if (i % 5 == 0) mixer.DestroyVoice(ids[i / 3]);
     }
@@ -299,4 +466,16 @@
     // start.
     mixer.Play(id);
     EXPECT_EQ(starts, 2);
-}
+
+    // The first voice ends within the next eight frames, while the held one repeats its loop and
+    // keeps the mixer playing until it is released.
+    VoiceId held = StartHeld(mixer, Sustained(RampSamples(4), {1, 3}));
+    mixer.Mix(out);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    EXPECT_TRUE(mixer.AnyPlaying());
+    mixer.SetHeld(held, false);
+    mixer.Mix(out);
+    EXPECT_FALSE(mixer.AnyPlaying());
+    // Only Play counts as a start; holding and releasing do not.
+    EXPECT_EQ(starts, 3);
+}
